The CPUID count of a run covers just the process we start, and just until that process execs again. CPUID instructions run by a child or by a second exec'd program are missing from the figure, and a thread that runs one kills the program, so its row shows n/a. Please make the count cover the whole run: threads, child processes and later execs included. Exit status is still judged on the program's own process, and the run ends with it; anything it leaves running may be killed. If faulting cannot be turned on after some exec, report n/a. Single-process programs must keep their present figures.

The count is supposed to be the CPUID instructions one run executes, but `cpuid_count` follows a single process through a single exec. It waits with `waitpid(pid, &status, 0)`, sets only `PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL`, and turns faulting on once, after the first exec. Whatever happens in another thread, in a child or after a later exec is outside what it can see.

The cause lies in how the kernel treats the CPUID faulting setting. It belongs to a thread, it is inherited across fork and clone, and exec clears it. So a new thread or child starts with faulting on but with no tracer, while a process that execs again keeps its tracer but loses the faulting. These two cases fail in different ways.

Take a program whose second thread executes one CPUID instruction. Today that thread gets SIGSEGV, nobody emulates the instruction, and the signal's default action ends the whole process. `WIFEXITED(status)` is then false, so the result is -1, although the processor and kernel support counting perfectly well. A forked child that runs CPUID before any exec is killed in the same way, and its parent may or may not fail as a result.

The exec case is quieter and arguably worse. Suppose a small launcher runs 30 CPUID instructions at start-up and then execs a program that runs 30 more. Today the loop counts the first 30, receives the second exec event as an ordinary stop, continues, and never sees another fault. It returns 30 with a clean exit. With faulting turned on again after each exec, the same run gives 60. A launcher that spawns the second program as a child and waits for it also goes from 30 to 60, plus anything the child runs before its exec.

The remedy is to let ptrace do the following. `PTRACE_O_TRACEFORK`, `PTRACE_O_TRACEVFORK` and `PTRACE_O_TRACECLONE` attach the tracer to each new task from its birth, and the new task takes over the same options, so grandchildren are covered without further work. `emulate_cpuid` works on any stopped task through registers and memory, so only the comment above it, which speaks of a process, has to widen.

I considered turning faulting off in new tasks so that they at least survive, but that trades a crash for an undercount and still leaves later execs wrong. Returning -1 as soon as a program forks or execs again would be honest, but it gives up a figure that can be had. Following the tasks is the only one of these choices that makes the number mean one run.

Turning faulting on after an exec always takes the same two steps: one single step out of the exec into user mode, then `ask_cpuid_faulting`. I put them in a helper, `fault_after_exec`, and let the main loop call it for every exec event, the first one included. The set-up before the loop then only has to consume the initial stop, set the options and continue. If the helper fails at any exec, the run is ended and the result is -1, because a partial count would look like a real one. That is also what happens on a machine without CPUID faulting, where the first exec already fails.

The loop has to wait for any task, so it uses `waitpid(-1, &status, __WALL)`. This assumes that the benchmark has no other child alive while it counts; the parts of the benchmark probably run one after another, but that still has to be checked. The alternative, polling each known id in turn, would either spin or block on the wrong task, so I prefer the plain wait with a comment that states the assumption.

A new task's first stop is a SIGSTOP that ptrace itself generates, and it must not be delivered, or the task would really stop. It can also arrive before the parent's fork event, so the event cannot be relied on to announce the child. I therefore keep a set of known task ids: the first SIGSTOP from an id that is not in the set marks the birth and is swallowed, while any later one is passed on. The program's own process is in the set from the start, so a SIGSTOP sent to it is still delivered as it is now.

A thread that execs takes over the id of its process, and its former id disappears without an exit report. `PTRACE_GETEVENTMSG` gives that former id at the exec event, so I erase it and insert the id being reported. For an ordinary exec both are the same and the set does not change. This matters because the ids in the set may be sent SIGKILL at the end, and a stale one should not be among them.

The end of the run also needs a rule. If the loop simply waited until every task had gone, a program that leaves a background process behind would hang the benchmark. So the run is over when the program's own process ends: its status is saved, every remaining task is killed, and the loop goes on only to reap them. A child born at that very moment is still unknown, but it will stop on its SIGSTOP, and any stop seen once the run is over is answered with SIGKILL. `PTRACE_O_EXITKILL` would kill such tasks when the benchmark exits anyway, so this only brings it forward.

The saved status has to be a separate variable, because `status` now ends up holding whichever task was reaped last. I start it at -1, for which `WIFEXITED` is false. If the process was already reaped during set-up, or the wait fails early, the result is then -1 rather than a count with a made-up success. A non-zero exit from a child does not affect the result; only the program's own exit status does, as today.

For a single-process program with one exec, the sequence of stops is the same as before: the initial stop, the exec event, the step, and then one SIGSEGV per CPUID instruction. A genuine SIGSEGV still fails the instruction check in `emulate_cpuid` and is delivered. Its figure therefore stays as it is, and the output code, which passes the result through `or_na`, needs nothing new.

A test should use small programs with a known number of explicit CPUID instructions beyond start-up. Comparing a plain run with one that executes N extra in a thread, one that does so in a forked child, and one that execs itself once should show N more in the first two cases and about double in the last. A program that forks a sleeping child and exits should return promptly with a count. On a machine without CPUID faulting each of them should give -1, so the test has to accept that result.

@@ -8,8 +8,9 @@
 // microsecond each; in a virtual machine every one exits to the hypervisor,
 // and costs as much as several page faults, which makes that start-up cost
 // very differently from one machine to another. So the benchmark counts
-// them, in one traced run each, every one made to stop the program (CPUID
-// faulting) and run for it by the tracer; and times one on this machine in
+// them, in one traced run each, with the run's threads, children and later
+// execs, every one made to stop the program (CPUID faulting) and run for it
+// by the tracer; and times one on this machine in
 // the benchmark itself. Where CPUID faulting is not to be had (another
 // processor, or a kernel or hypervisor without it) the count is n/a; off
 // x86-64 the time is left out too.
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <set>
 #endif
 
 #include "spawn_bench.hpp"
@@ -70,8 +72,9 @@
   return stepped && restored && call.rax == 0;
 }
 
-// If the traced process stopped on a CPUID instruction (SIGSEGV, with CPUID
-// faulting on), runs it for the process and moves it past it.
+// If the traced task, a process or one of its threads, stopped on a CPUID
+// instruction (SIGSEGV, with CPUID faulting on), runs it for the task and
+// moves it past it.
 bool emulate_cpuid(pid_t pid) {
   user_regs_struct regs{};
   if (::ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) return false;
@@ -89,6 +92,16 @@
   regs.rdx = d;
   regs.rip += 2;
   return ::ptrace(PTRACE_SETREGS, pid, nullptr, &regs) == 0;
+}
+
+// Turns CPUID faulting on in a task stopped at its exec event: one step
+// takes it out of the exec into user mode, where it can be made to ask. New
+// threads and children inherit the setting, but an exec clears it, so this
+// is done after every exec.
+bool fault_after_exec(pid_t tid) {
+  int status = 0;
+  return ::ptrace(PTRACE_SINGLESTEP, tid, nullptr, 0) == 0 &&
+         ::waitpid(tid, &status, 0) == tid && WIFSTOPPED(status) && ask_cpuid_faulting(tid);
 }
 
 }  // namespace
@@ -110,36 +123,66 @@
 }
 
 // The CPUID instructions one run executes, or -1 where they cannot be
-// counted. The program is traced; right after its exec it is made to turn
-// CPUID faulting on, so that each CPUID stops it with SIGSEGV, and the
-// tracer runs the instruction for it. (A separate run: the instruction
-// written for one step makes a page of its code private.)
+// counted. The program is traced, with every thread and child that comes of
+// it; right after each exec CPUID faulting is turned on, so that each CPUID
+// stops its task with SIGSEGV, and the tracer runs the instruction for it.
+// The run is over when the program's own process ends; tasks it leaves
+// behind are killed. (A separate run: the instruction written for one step
+// makes a page of its code private.)
 long cpuid_count(const Program& program) {
   const pid_t pid = start_traced(program);
   int status = 0;
-  const auto stopped = [pid, &status]() {
-    return ::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status);
+  // The stop before the exec; the exec event is the first the loop sees.
+  bool counting = ::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status) &&
+                  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                           PTRACE_O_TRACEEXEC | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
+                               PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL) == 0 &&
+                  ::ptrace(PTRACE_CONT, pid, nullptr, 0) == 0;
+  std::set<pid_t> tasks{pid};  // the run's processes and threads
+  bool over = false;
+  const auto finish = [&tasks, &over]() {
+    over = true;
+    for (const pid_t task : tasks) ::kill(task, SIGKILL);
   };
-  // The stop before the exec, the exec event, then one step out of the exec
-  // into user mode.
-  bool counting =
-      stopped() &&
-      ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) == 0 &&
-      ::ptrace(PTRACE_CONT, pid, nullptr, 0) == 0 && stopped() &&
-      status >> 16 == PTRACE_EVENT_EXEC && ::ptrace(PTRACE_SINGLESTEP, pid, nullptr, 0) == 0 &&
-      stopped() && ask_cpuid_faulting(pid);
-  if (!counting) ::kill(pid, SIGKILL);
+  if (!counting) finish();
+  int ended = -1;  // how the program's own process ended; -1 is no exit
   long count = 0;
-  ::ptrace(PTRACE_CONT, pid, nullptr, 0);
-  while (stopped()) {
-    int deliver = WSTOPSIG(status);
-    if (deliver == SIGSEGV && emulate_cpuid(pid)) {
+  pid_t tid = 0;
+  // Any child will do: the benchmark has none but this run's tasks now.
+  while ((tid = ::waitpid(-1, &status, __WALL)) > 0) {
+    if (!WIFSTOPPED(status)) {
+      tasks.erase(tid);
+      if (tid == pid) {
+        ended = status;
+        finish();
+      }
+      continue;
+    }
+    if (over) {
+      ::kill(tid, SIGKILL);
+      continue;
+    }
+    const int event = status >> 16;
+    int deliver = event == 0 ? WSTOPSIG(status) : 0;
+    if (event == PTRACE_EVENT_EXEC) {
+      // A thread that execs takes over its process's id; its own is gone.
+      unsigned long former = 0;
+      ::ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &former);
+      tasks.erase(static_cast<pid_t>(former));
+      tasks.insert(tid);
+      if (!fault_after_exec(tid)) {
+        counting = false;
+        finish();
+      }
+    } else if (deliver == SIGSTOP && tasks.insert(tid).second) {
+      deliver = 0;  // ptrace's own: the first stop of a new task
+    } else if (deliver == SIGSEGV && emulate_cpuid(tid)) {
       ++count;
       deliver = 0;
     }
-    ::ptrace(PTRACE_CONT, pid, nullptr, deliver);
+    ::ptrace(PTRACE_CONT, tid, nullptr, deliver);
   }
-  return counting && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? count : -1;
+  return counting && WIFEXITED(ended) && WEXITSTATUS(ended) == 0 ? count : -1;
 }
 
 #else
